The log viewer numbers lines by their place in the log, while a bookmark has to point at a line of the pane. The two differ as soon as a start line is set or the filter hides entries. The tests do not check bookmarks with a start line, nor where a bookmark points while the filter hides entries. Please cover both, separately and combined, including a filter that hides every match. Also check that bookmarks regain their number when line numbers are switched back on, and that seeking in a filtered pane reaches the right line.

A bookmark carries two different numbers. In BookmarkText.h, Bookmark::text is the line as shown, with its line-number prefix, and Bookmark::line is an index among the pane's lines, counted from 0. The prefix follows the log, so the start line raises it and hidden entries still count towards it. The index follows the pane, so the start line must not affect it and hidden entries must not count. Code that confuses the two still looks right for a whole log that starts at its first line.

The present checks leave room for that confusion. In the test that switches line numbers off and on, the bookmark is read as "Error two" while numbers are off. Once they are back on, only the pane is compared, with "3:  Error two". If the bookmark list kept its old text without the number, that test would still pass. The seek test ends when updateText has dropped the highlight, after a seek to block 4 in an unfiltered pane, so it says nothing about a filtered one.

I want one check that ties both halves of a bookmark together. A small helper, paneLinesAtBookmarks, looks up the block at each bookmark's line and returns its text. With numbers on, that text should equal the bookmark's own text, because both are the same shown line. A column of expected indices in the table would also work, but the reader would have to count pane lines for each case, and a failure would print two bare integers. Comparing texts shows which line the bookmark really points at.

The new table uses five entries that make seven lines: "start", "error a", "x\ny", "keep\nerror b" and "keep error c". The entries with two lines matter, because they keep entry numbers and line numbers apart. The bookmark regex is "error". With start line 100 and no filter, the bookmarks should read "102:  error a", "106:  error b" and "107:  keep error c". Their pane indices are 1, 5 and 6, which the start line does not change.

With the filter "KEEP" and no start line, the pane holds the three lines numbered 5, 6 and 7. The bookmark "6:  error b" then belongs to pane line 1, although it would be line 5 in the unfiltered pane. If the viewer stored 5, findBlockByNumber would give an invalid block with an empty text, and the comparison with "6:  error b" would fail. The bookmark list alone would still read correctly, so only the lookup in the pane exposes that mistake. The combined case, "KEEP" with start line 100, expects "106:  error b" and "107:  keep error c".

The filter "START" leaves only the first entry, which has no match, so both the list and the looked-up lines must be empty. That case catches bookmarks that are built from hidden entries. "error b" is also worth having for another reason: the word "keep" stands on the other line of its entry, so the bookmark depends on the filter keeping whole entries and not single lines.

For the number box, I read the bookmarks again after setChecked(true) and expect "3:  Error two", and the helper must return the same text. Bookmarks arrive from a timer after the text, so this goes through bookmarksAfterTimer and not straight to bookmarks(). I infer that toggling the box restarts that timer in the same way as new text does, since the pane is already rebuilt at that point.

For seeking, I set the filter to "MARK" after the highlight check. The pane then shows two lines, and the second bookmark, which was at block 4, should be at block 1. I check the block number and the text "5:  mark two", because the number proves the position and the text proves that it is the intended log line. A single extra selection confirms that the highlight works in the filtered pane too. Nothing in the viewer has to change for any of this, and the existing expectations all stay as they are.

@@ -61,6 +61,14 @@
   QStringList texts;
   for (int row = 0; row < viewer.bookmarkList()->count(); ++row)
     texts.append(viewer.bookmarkList()->item(row)->text());
+  return texts;
+}
+
+// The pane lines the bookmarks point at. With line numbers on, each must read as its bookmark does.
+QStringList paneLinesAtBookmarks(const BookmarkText& viewer) {
+  QStringList texts;
+  for (const BookmarkText::Bookmark& mark : viewer.bookmarks())
+    texts.append(viewer.textPane()->document()->findBlockByNumber(mark.line).text());
   return texts;
 }
 
@@ -215,6 +223,9 @@
   viewer.lineNumbersBox()->setChecked(true);
   // The entry keeps its number 3 although it is the single line shown.
   EXPECT_EQ(shown(viewer), "3:  Error two");
+  // The bookmark takes its number back as well, and points at the pane's single line.
+  EXPECT_EQ(bookmarksAfterTimer(viewer), QStringList{"3:  Error two"});
+  EXPECT_EQ(paneLinesAtBookmarks(viewer), QStringList{"3:  Error two"});
 }
 
 TEST(GuiBookmarkText, BookmarksFollowTheTextIgnoreWinsOnePerLine) {
@@ -233,6 +244,32 @@
   // Called directly, it rebuilds the list at once, so no wait for the timer is needed.
   viewer.processRegexes();
   EXPECT_TRUE(viewer.bookmarkList()->count() == 0);
+}
+
+// A bookmark shows the log's number but points at a line of the pane. A start line and hidden
+// entries set the two apart.
+TEST(GuiBookmarkText, BookmarksShowTheLogsNumberAndPointIntoThePane) {
+  // Seven lines in five entries, so that entry numbers and line numbers differ too.
+  const QStringList lines = {"start", "error a", "x\ny", "keep\nerror b", "keep error c"};
+  const struct {
+    const char* name;
+    QString filter;
+    int start;
+    QStringList marks;
+  } cases[] = {
+      {"start line", "", 100, {"102:  error a", "106:  error b", "107:  keep error c"}},
+      {"filter", "KEEP", 0, {"6:  error b", "7:  keep error c"}},
+      {"filter and start line", "KEEP", 100, {"106:  error b", "107:  keep error c"}},
+      {"filter hides every match", "START", 0, {}},
+  };
+  for (const auto& c : cases) {
+    BookmarkText viewer;
+    viewer.addRegex(QRegularExpression("error"));
+    viewer.filterField()->setText(c.filter);
+    viewer.setText(lines, c.start);
+    EXPECT_EQ(bookmarksAfterTimer(viewer), c.marks) << c.name;
+    EXPECT_EQ(paneLinesAtBookmarks(viewer), c.marks) << c.name;
+  }
 }
 
 TEST(GuiBookmarkText, BookmarksStopAboveTenThousandEntries) {
@@ -312,6 +349,15 @@
   // Rebuilding the text drops the highlight.
   viewer.updateText();
   EXPECT_TRUE(viewer.textPane()->extraSelections().isEmpty());
+
+  // With the other entries hidden, the second bookmark is the pane's second line, still number 5.
+  viewer.filterField()->setText("MARK");
+  bookmarksAfterTimer(viewer);
+  ASSERT_EQ(viewer.bookmarks().size(), 2);
+  QMetaObject::invokeMethod(&viewer, "seekToBookmark", Q_ARG(int, 1));
+  EXPECT_EQ(viewer.textPane()->textCursor().blockNumber(), 1);
+  EXPECT_EQ(viewer.textPane()->textCursor().block().text(), "5:  mark two");
+  EXPECT_EQ(viewer.textPane()->extraSelections().size(), 1);
 }
 
 TEST(GuiBookmarkText, SeekWithoutBookmarksDoesNothing) {
